The Kx310.2 description is two hand-written tables, and a slip in them still compiles. A kind code entered twice leaves the second row unused. A factory value can fall outside its setting's limits, and two setup sections can overlap. Such mistakes surface only as wrong readings or settings. The build should stop with a clear message when kind rows are out of order or repeat a code, when factory values do not match their settings in number or range, or when setup sections are too long or overlap. Zero stays valid for unused cross-section entries. Today's tables must pass unchanged.

The model is described entirely by data: `Kinds` turns slot codes into items, and `Groups` places the settings and their factory values in the setup area. The compiler checks the types of these tables but not what they mean. A row with the wrong code or a factory list in the wrong order is still a valid initialiser, so I want the rules the tables must follow to be stated next to them and enforced by the build.

The kind table is the easiest one to get wrong. The shared lookup, `FindKindRow`, returns the first row covering a code, so a second row with the same code can never be reached. If someone adds a row after the PT1000 one and gives it code 47 again, the present code compiles and the new row has no effect. Under the new check, `First` is 47 and the previous row's `Last` is also 47, so `KindsAscend` returns false and the build stops. A new row with code 48 passes.

I require ascending order rather than mere uniqueness. The table is meant to be read by code, and ascending order makes one comparison with the previous row enough to rule out overlaps, including for rows that cover a range. I also reject a row whose `Last` is below its `First`, because it covers nothing. Gaps have to stay legal, since the comment above the table says that 22, 31 and 42 to 46 have no row.

The settings have a similar weakness, because `GeneralSettings` and `GeneralFactory` are paired only by position. The factory list is {120, 2}, meaning power-off 120 and backlight 2. If the two numbers are swapped, the present code still compiles and the factory description probably offers a power-off time of 2 seconds. `PowerOff` has a default minimum of 60, so `FactoryValuesFit` finds 2 outside 60 to 1000 and returns false. With the current order, 120 lies inside that range, and 2 is exactly the backlight minimum, which the inclusive comparison accepts.

Zero needs care. The cross-section lists are shorter than their 15 entries and end in zeros, although their settings do not allow zero as an ordinary value. A plain range check would therefore reject today's tables. I accept zero in a group that is filled by position, where it marks an unused entry, and elsewhere only when the setting's `ZeroAllowed` is true. The same function compares the counts: a list group has exactly one setting, and any other group has one setting per factory value. It does this before the loop, so the loop never indexes past `Settings`.

The third rule concerns addresses. A section is `SectionLength` bytes, which is 30, followed by a two-byte check word, so two section starts must be at least 32 bytes apart. The present starts of 8064, 8096 and 8128 are exactly that far apart and pass. If the aluminium start became 8090, the code as it stands would still compile, and encoding one section would probably overwrite part of its neighbour. The distance would be 26, so `SectionsFit` would return false. The function also limits the factory words of a group to 30 bytes, which the 15 entries of a cross-section list fill exactly.

I considered checking the tables in the constructor, but that would need a way to report failure at run time, and the mistake would wait until somebody creates the translator. The tables are constants, so `static_assert` is the better fit: it costs nothing at run time and names the broken rule at the point where the table is written. `Groups` is only `const` today, and it has to become `constexpr` to be usable there. Its spans refer to namespace-scope constants, so that is allowed, and the array converts to the base class's span parameter just as before.

I keep the checks in this file's unnamed namespace. The Kx330 uses the same table types and could probably use them too, but sharing them would mean widening a common header, and whether its tables follow the same rules still has to be checked. The helpers take the same `KindRow` and `WordGroup` types, so moving them later is simple. The standard headers they need are included directly instead of relying on what the project headers bring in.

No table entry changes, so decoded items, factory settings and stored words stay as they are. The assertions are themselves the test for the current tables, because a successful build shows that all of them hold. For the rejecting side, I would temporarily repeat code 47, swap the two general factory values and move one section start, and confirm that each stops the build with its own message. Ordinary tests of the factory description and of an encode and decode round trip should pass without modification.

@@ -11,6 +11,11 @@
 #include "instruments/QuantityTable.h"
 #include "instruments/TranslatorRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 using namespace TranslatorRules;
 using namespace ChecksummedSetup;
 
@@ -22,6 +27,54 @@
     // The trailing true sets the item's absolute flag, so only the magnitude of the raw value is
     // kept; the scale picks the decade, e.g. raw 250 with 1e4 gives 2.5e6.
     return SlotKind(kind, Item(Quantity::InsulationResistance, FirstRaw, scale, Primary, testVoltage, true));
+}
+
+// True when every row covers at least one code and starts after the row before it. The lookup takes
+// the first row covering a code, so a repeated code would leave the later row unused.
+constexpr bool KindsAscend(std::span<const KindRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Last < rows[i].First)
+            return false;
+        if (i > 0 && rows[i].First <= rows[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+
+// True when the group has the settings its factory values need and each value is one its setting
+// takes. In a list group a zero marks an unused entry.
+constexpr bool FactoryValuesFit(const WordGroup& group)
+{
+    const std::size_t settingCount = group.ByPosition ? 1 : group.FactoryValues.size();
+    if (group.Settings.size() != settingCount)
+        return false;
+    for (std::size_t i = 0; i < group.FactoryValues.size(); ++i) {
+        const WordSetting& setting = group.Settings[group.ByPosition ? 0 : i];
+        const float value = group.FactoryValues[i];
+        const bool inRange = value >= setting.DefaultMinimum && value <= setting.Maximum;
+        const bool validZero = value == 0 && (group.ByPosition || setting.ZeroAllowed);
+        if (!inRange && !validZero)
+            return false;
+    }
+    return true;
+}
+
+// True when each group's words fit its section and no two sections, check words included, overlap.
+constexpr bool SectionsFit(std::span<const WordGroup> groups)
+{
+    constexpr int WordLength = 2;
+    constexpr int Stride = SectionLength + WordLength;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (static_cast<int>(groups[i].FactoryValues.size()) * WordLength > SectionLength)
+            return false;
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            const int distance = groups[i].Address - groups[j].Address;
+            if (distance > -Stride && distance < Stride)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Kind codes 22, 31 and 42 to 46 have no row. Each test voltage takes five consecutive codes, one
@@ -55,6 +108,8 @@
     SlotKind(47, Item(Quantity::Temperature, FirstRaw, 1, Primary, "PT1000")),
 };
 
+static_assert(KindsAscend(Kinds), "Kx310 kind rows must ascend and cover each code once");
+
 // mm², as a styled unit text.
 constexpr const char16_t* SquareMillimetres = u"mm\x1b\x03" u"2\x1b\x01";
 
@@ -65,7 +120,8 @@
 constexpr WordSetting Aluminium{Kx310Translator::AluminiumItem, SquareMillimetres, 0.125f, 0.125f, 10,
                                 false, WordCoding::Signed, 1000, 0.5, 0.001, 0};
 
-// Paired by position with GeneralFactory: power-off 120 and backlight 2.
+// Paired by position with GeneralFactory: power-off 120 and backlight 2. The build checks that both
+// have the same length and that each value suits its setting.
 constexpr WordSetting GeneralSettings[] = {PowerOff, BacklightOff};
 constexpr float GeneralFactory[] = {120, 2};
 // Only nine of the 15 entries are given, so the remaining six are zero-initialised; the aluminium
@@ -75,13 +131,17 @@
 constexpr float AluminiumFactory[Kx310Translator::CrossSectionCount] = {1, 1.5f, 2.5f, 4, 6};
 
 // The flag is true for the two cross-section lists and false for the general group.
-const WordGroup Groups[] = {
+constexpr WordGroup Groups[] = {
     {GeneralGroup, Kx310Translator::GeneralStart, false, GeneralSettings, GeneralFactory},
     {Kx310Translator::CopperGroup, Kx310Translator::CopperStart, true, {&Copper, 1}, CopperFactory},
     {Kx310Translator::AluminiumGroup, Kx310Translator::AluminiumStart, true, {&Aluminium, 1},
      AluminiumFactory},
 };
 
+static_assert(std::all_of(std::begin(Groups), std::end(Groups), FactoryValuesFit),
+              "Kx310 factory values must match their settings in number and range");
+static_assert(SectionsFit(Groups), "Kx310 setup sections must not be too long or overlap");
+
 } // namespace
 
 // The base class receives the model code and both tables; nothing else is set here.
